killInsideLockTable settles on the first lock tables it manages to map and watches only those until it returns. A table that the child creates later, or creates anew under an old name, goes unwatched, so the call can run to its time-out although the child keeps taking that table's mutex. A table file caught before it has any contents is worse: polling it crashes the test process. Watching should follow the folder for as long as the polling lasts and leave unfinished files until they can be read, so that these kill tests are dependable.

killInsideLockTable polls the mutex words of the tables in a `tables` vector. While that vector is empty, each round calls mapTables and starts over. As soon as one table is mapped, `tables.empty()` is false for good, and the folder is not looked at again. The set of watched tables is therefore whatever existed at the first successful listing.

That is too early a moment to fix the set. The folder is listed while the child is starting, and the existing comment already says that the child may not have created its tables yet. The same is true of its second table when the first one is there. A file left in the folder by an earlier engine process is enough to end the listing before the child has created anything.

Take a folder that holds fb_lock_a at the start and a child that creates fb_lock_b after 300 ms and works in that one. With a limit of 20000 ms, the present loop maps fb_lock_a in its first round and reads only that head. It does not see a thread of the child in fb_lock_b, and the call ends with false. With the folder listed again at intervals of about 20 ms, fb_lock_b is mapped shortly after it appears, and its next holders are candidates for the kill.

A replaced file is a variant of the same fault. If fb_lock_a is deleted and created again, the old mapping still refers to the deleted file, whose mutex words need not change any more. The name alone does not reveal this, so each mapping has to remember which file it belongs to. The device and inode numbers from fstat do that. An inode number cannot be handed to a new file while our mapping keeps the old file alive, so a match on both numbers really means the same file.

The second problem is in the mapping itself. mapTables maps 4096 bytes without asking how long the file is. mmap accepts an empty file, but reading a page that lies wholly past the end of the file raises SIGBUS. If the child has created fb_lock_a and not yet given it a size, the first `word(table.head, kMutexOwner)` brings down the test process instead of the child. Listing more often makes it more likely to catch a file in that state, so the size check has to come with the relisting.

The check asks for enough bytes to cover both mutex words, which is `kMutexOwner + sizeof(int32_t)`, or 28 bytes. I do not demand the full 4096, because the rest of a partly filled page is readable, and a stricter limit could refuse a table that works today. A file of 0 bytes is skipped and comes up again at the next listing, while one of 28 bytes or more is mapped just as before.

The simplest alternative is to unmap everything and call mapTables again at each interval. That repeats mmap and munmap for tables that have not changed, and it would forget what is known about each table. I prefer to carry the known mappings over, map only the new files, and unmap whatever no longer has a name in the folder. Listing in every round is also out of the question, because the loop has to read the words in quick succession to catch a mutex that is held only briefly.

The interval is a compromise. During a listing the words are not read, so a holder may slip by, but the mutex is probably taken many times in a run, and the next holder will do. An interval of 20 ms keeps the listing a small share of the time and is still short against the limits of 20000 and 30000 ms that the two calling tests pass. While no table is mapped there is nothing to poll, so the folder is listed in each round, as it is now.

The `other` variable has to move as well. It holds the last foreign thread found in any table, which suits one table but not several. Suppose that threads 4100 and 4200, neither of them the child's, hold the mutexes of two tables. At present `other` flips between the two numbers, and each round makes two lookups in /proc, which slows the polling just when there is more to watch. With the value kept in `Watched`, each table remembers its own foreign holder, and each thread is looked up once. A mapping that is carried over keeps that value, whereas a new file starts at 0.

The decision about the kill stays as it is. The folder is listed only before the walk over the tables, so the vector cannot change between finding a holder, sending SIGKILL and reading the mutex again. The last reading therefore uses the mapping in which the holder was found. The walk needs a non-const reference, since it now writes `table.other`.

Unmapping happens in two places, after a listing and at the end of the function, so it belongs in one small helper. The comment at the top of the file should also say that the folder is followed during the polling. The signature and the meaning of the answer do not change, so the callers can stay as they are. What they may notice is that a kill succeeds in a table that used to be ignored.

A test should pin down three situations. With a foreign, unheld table already in the folder, a child that creates its own table later must still be caught. An empty fb_lock_ file must not end the test process, and must be watched once it has its contents. A table deleted and created again under the same name must be polled in its new file. Plain files written by a small helper process are probably enough for this, since the polling reads only the two words at offsets 16 and 24.

@@ -1,7 +1,8 @@
 /*
  * Maps the lock tables of a folder into the test process and polls the mutex words at their heads
- * until a thread of the child shows up as the holder, then sends SIGKILL. The mapping is shared
- * and read-only: it shows the engine's changes as they happen and can't disturb them. The mutex is
+ * until a thread of the child shows up as the holder, then sends SIGKILL. The folder is listed again
+ * as the polling goes on, so that tables created or replaced meanwhile are watched too. The mapping
+ * is shared and read-only: it shows the engine's changes as they happen and can't disturb them. The mutex is
  * read once more after the child's end, and that last reading decides the answer.
  */
 #include "support/LockTableKill.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -25,10 +27,22 @@
 const size_t kMutexLock = 16;
 const size_t kMutexOwner = 24;
 
+// How much of a table is mapped.
+const size_t kHeadSize = 4096;
+
+// How long the mapped tables are polled before the folder is listed again.
+const qint64 kRelistMs = 20;
+
 struct Watched
 {
     const char* head;
     size_t size;
+    // The mapped file itself: its name may pass to a new file during the polling.
+    dev_t device;
+    ino_t inode;
+    // The last holder found not to be the child's, so that polling skips the /proc lookup while
+    // that thread keeps the mutex.
+    int32_t other;
 };
 
 // Another process changes the word during the polling, so it takes an atomic load: the compiler
@@ -44,20 +58,46 @@
     return ::access(path.constData(), F_OK) == 0;
 }
 
-std::vector<Watched> mapTables(const QString& lockFolder)
+void unmapTables(const std::vector<Watched>& tables)
 {
-    std::vector<Watched> tables;
+    for (const Watched& table : tables)
+        ::munmap(const_cast<char*>(table.head), table.size);
+}
+
+// Brings `tables` in line with the folder: keeps the mappings of the files still there, maps the
+// new ones and unmaps the rest.
+void relistTables(const QString& lockFolder, std::vector<Watched>& tables)
+{
+    std::vector<Watched> found;
     const QDir folder(lockFolder);
     for (const QString& name : folder.entryList({ QStringLiteral("fb_lock_*") }, QDir::Files)) {
         const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        void* head = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        // A table just created may still be empty, and reading a page past the end of its file
+        // raises SIGBUS. Such a file is left for a later listing.
+        struct stat file;
+        if (::fstat(fd, &file) != 0 || file.st_size < off_t(kMutexOwner + sizeof(int32_t))) {
+            ::close(fd);
+            continue;
+        }
+        const auto known = std::find_if(tables.begin(), tables.end(), [&file](const Watched& table) {
+            return table.device == file.st_dev && table.inode == file.st_ino;
+        });
+        if (known != tables.end()) {
+            ::close(fd);
+            found.push_back(*known);
+            tables.erase(known);
+            continue;
+        }
+        void* head = ::mmap(nullptr, kHeadSize, PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         if (head != MAP_FAILED)
-            tables.push_back({ static_cast<const char*>(head), 4096 });
+            found.push_back({ static_cast<const char*>(head), kHeadSize, file.st_dev, file.st_ino, 0 });
     }
-    return tables;
+    // The tables not carried over have no file in the folder any more.
+    unmapTables(tables);
+    tables.swap(found);
 }
 
 } // namespace
@@ -70,23 +110,22 @@
     QElapsedTimer t;
     t.start();
     std::vector<Watched> tables;
-    // The last holder found not to be the child's, so that polling skips the /proc lookup while
-    // that thread keeps the mutex.
-    int32_t other = 0;
+    // The reading of `t` from which the folder is due to be listed again.
+    qint64 relistAt = 0;
     bool killed = false;
     while (!killed && t.elapsed() < ms && child.state() == QProcess::Running) {
-        // The child may not have created its tables yet, so the folder is listed again until one
-        // can be mapped.
-        if (tables.empty()) {
-            tables = mapTables(lockFolder);
-            continue;
+        // The child may create or replace a table at any time, so the folder is listed again every
+        // so often, and in each round while there is no table to poll.
+        if (tables.empty() || t.elapsed() >= relistAt) {
+            relistTables(lockFolder, tables);
+            relistAt = t.elapsed() + kRelistMs;
         }
-        for (const Watched& table : tables) {
+        for (Watched& table : tables) {
             const int32_t holder = word(table.head, kMutexOwner);
-            if (word(table.head, kMutexLock) == 0 || holder <= 0 || holder == other)
+            if (word(table.head, kMutexLock) == 0 || holder <= 0 || holder == table.other)
                 continue;
             if (!threadOf(process, holder)) {
-                other = holder;
+                table.other = holder;
                 continue;
             }
             // The volatile counter keeps the compiler from dropping the empty loop.
@@ -102,7 +141,6 @@
         if (child.state() != QProcess::Running)
             break;
     }
-    for (const Watched& table : tables)
-        ::munmap(const_cast<char*>(table.head), table.size);
+    unmapTables(tables);
     return killed;
 }
